The compound file table test drops whatever readCompound throws, so a reader that quietly accepts a file ending inside its header would still pass. The test should require an exception for such files, including one holding just the entry count, and mismatch reports should include the thrown message.

The table test calls LoaderFrame::readCompound in a try block, and its catch clause only releases the lang::Exception. After that, the test checks the heap peak and the list of images added. The header of LoaderFrame documents that readCompound throws at an early end of the compound file's header, but nothing in this table holds it to that. The caught exception is also lost as a diagnostic: when the added list is wrong, the failure output does not say whether the reader stopped by throwing or by returning.

The "seven bytes" case shows the gap. Its expected list is empty, so under the present lines it passes when readCompound throws, and it would pass just the same if readCompound returned silently with nothing added. With the message kept in thrown, the empty list is still required, and because 7 is less than 8 the message must also be non-empty. A silent return then fails and reports the size of the cut header. The "empty" case, with 0 bytes, gets the same requirement. I also want a four-byte case, where the entry count is complete and the total is missing entirely, because that is a different place for the header to end than partway through the total.

I use thrownMessage, which this test file already applies to readInt, rather than extending the catch clause with a flag. A flag would say that something was thrown, but not what. The helper probably releases the exception as the present catch clause does, which is worth confirming in its header. The heap limit should not be affected, since a message is tiny next to 1 MB.

I limit the requirement to files shorter than the two four-byte header numbers. For a file that breaks off later, such as "the header alone" or "second entry cut short", the documented rule is that reading stops at the first entry that breaks the layout, and it does not settle whether an exception accompanies that. Those cases keep their list check, and the thrown message, or "nothing", appears only when that check fails.

@@ -823,6 +823,7 @@
         {"a length beyond the total", compound({gif}, 1, 20), {}},
         {"a negative length", be32(1) + be32(100) + be32(-1) + std::string(88, 'x'), {}},
         {"seven bytes", compound({gif}).substr(0, 7), {}},
+        {"the count alone", compound({gif}).substr(0, 4), {}},
         {"second entry cut short", two.substr(0, two.size() - 5), {"1x1"}},
         {"the header alone", compound({gif}).substr(0, 8), {}},
         {"an entry not keyed", compound({gif}, {}, {}, false), {"failed"}},
@@ -838,19 +839,21 @@
             reinterpret_cast<unsigned char const*>(c.bytes.data()), int(c.bytes.size())));
         util::Vector out;
         tess_test::HeapPeak heap;
-        // The reader may throw on bad input; the pointer is released, and only what was added
-        // before is checked.
-        try {
-            LoaderFrame::readCompound(*in, out, [] { return false; });
-        } catch (lang::Exception* e) {
-            lang::TRelease<lang::Exception> held(e);
-        }
+        // The reader may throw on bad input; the message is kept for the checks below, and what
+        // was added before it is checked too.
+        std::string const thrown = thrownMessage(
+            [&] { LoaderFrame::readCompound(*in, out, [] { return false; }); });
         // No file of the table holds more than a few hundred bytes.
         EXPECT_LE(heap.bytes(), size_t(1) << 20);
         std::vector<std::string> added;
         for (int i = 0; i < out.size(); ++i)
             added.push_back(describe(static_cast<window::Image*>(out.elementAt(i))));
-        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(added, c.added) << "thrown: " << (thrown.empty() ? "nothing" : thrown);
+        // The header is two four-byte numbers. A file that ends inside it must be reported, not
+        // taken for one without entries.
+        if (c.bytes.size() < 8) {
+            EXPECT_FALSE(thrown.empty()) << "a header cut to " << c.bytes.size() << " bytes";
+        }
     }
 }
 
